Val and Str depend on the numeric locale of the process. When LC_NUMERIC uses a decimal comma, as German and French settings do, Val("2.5") gives 2 although IsNumeric("2.5") is true, and Str(2.5) gives "2,5", which Val then reads back as 2. Script text is written with a point, so the same script computes different results depending on the locale in force. Val should read, and Str should write, a point as the decimal separator under any LC_NUMERIC setting. Results under the "C" locale must stay as they are.

The scanner numberLength decides what a decimal number looks like, and the only separator it accepts is '.'. Val then copies the accepted prefix into a std::string and hands it to std::strtod. That function does not share the scanner's idea of a number: it looks for the decimal point of the current LC_NUMERIC category. As long as that is the "C" locale the two agree, and nothing in these lines ensures that it is.

Str has the mirror image of the problem. A value that is not a whole number below 1e18 goes through std::snprintf with "%.15g", and printf also writes the locale's decimal point. So both directions rest on a process-wide setting that any setlocale call can change, whether it comes from the program or from a library it loads. I do not know that such a call is made today, so that still has to be checked, but a script language should not change its meaning when one is.

Take Val("2.5") with a German LC_NUMERIC. numberLength returns 3, the text is "2.5", and strtod expects a comma, so it stops at the point and returns 2. The end pointer is passed as nullptr, so the unread ".5" disappears without a trace. With the new lines the text becomes "2,5" just before the call, strtod reads all of it, and the result is 2.5. Under the "C" locale the point is replaced by an identical point, and the result is 2.5 as before.

Now take Str(0.1 + 0.2) in the same locale. The present code returns "0,3", although the script language writes this number as "0.3". If that text is read again, Val stops at the comma and gives 0, while IsNumeric says that it is no number at all. The new lines turn the comma back into a point and return "0.3". This matters to callers, because the expression code asks IsNumeric first and then takes Val, so it probably relies on both of them seeing the same number.

I keep strtod and snprintf and translate the separator around them, using std::localeconv to learn what it currently is. The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, their floating-point overloads are missing from some standard libraries that otherwise handle this level of C++. from_chars also rejects a leading '+', which the scanner allows, and it leaves its output untouched on overflow, where strtod gives infinity. Each of those differences would need its own handling just to keep today's results.

Switching the locale to "C" around each call would be worse. setlocale acts on the whole process, so another thread that formats text at that moment would see the change, and an early return could leave the wrong locale behind. Reading the separator changes nothing outside the function. A stream imbued with the classic locale would also work for ordinary numbers, but it treats out-of-range input differently from strtod, so I leave that aside too.

The separator is a string in lconv, not a single character, and a few locales use a multibyte one. I therefore replace by length in both directions instead of swapping one char. An empty decimal_point would make the replacement meaningless, so the helper falls back to "." in that case. The buffer of 40 characters still suffices: the longest "%.15g" text, such as "-1.23456789012346e+308", has 22 characters, which leaves ample room for a separator of several bytes.

Some texts have no separator at all, and they must pass through untouched. "1e5" contains no point, so the reading side finds nothing to replace, and 1e-7 is written as "1e-07", so the writing side finds nothing either. "2." and ".5" are accepted by the scanner, and their single point is translated wherever it stands. Val("2,5") keeps giving 2 even in a comma locale, because the scanner cuts the text at the comma before the translation takes place. That is right, since the comma is not part of a number in the script language.

The whole-number branch of Str uses std::to_string on a long long, which involves no decimal point. FormatMinusHash prints large values with "%.0f", which writes neither a point nor digit grouping, so it needs no translation. I put a comment there, because the next reader will wonder why one snprintf call is guarded and the other is not.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin Val("2.5"), Val(".5") and Val("-1.5e3x"), then Str(2.5) and Str(0.1 + 0.2), and finally that Val(Str(2.5)) gives 2.5 again. A check that Val("2,5") is 2 under that locale guards against letting the comma into the language by accident. The same expectations should also hold under the "C" locale.

@@ -3,9 +3,14 @@
  * share the scanner numberLength, so they agree on what a decimal number is: Val takes the prefix
  * it finds, while IsNumeric wants it to cover the whole trimmed text. The "&" forms are handled in
  * Val alone, so IsNumeric("&hFF") is false although Val gives 255.
+ *
+ * The decimal separator of script text is '.', whatever the numeric locale of the process says. The
+ * C library follows that locale in strtod and printf, so Val and Str go through parseDecimal and
+ * formatDecimal, which translate the separator.
  */
 #include "script/Numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,38 @@
     }
     return i;
 }
+
+// The decimal separator that strtod and printf use at the moment (LC_NUMERIC). It is a string
+// because some locales have a separator of more than one byte.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// The value of a text that numberLength has accepted in full, so it holds at most one '.'.
+// Without the translation a comma locale would end "2.5" at the point and give 2.
+double parseDecimal(std::string_view number) {
+    // strtod needs a terminated string, hence the copy.
+    std::string text(number);
+    size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Up to 15 significant digits of a finite v, with '.' as the separator in every locale.
+std::string formatDecimal(double v) {
+    // The longest text, as in "-1.23456789012346e+308", has 22 characters; the rest is room for a
+    // longer separator.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::string text = buf;
+    std::string point = localePoint();
+    size_t at = text.find(point);
+    // Texts such as "1e-07" have no separator.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 double Val(std::string_view s) {
@@ -65,10 +102,9 @@
     bool any;
     size_t n = numberLength(s, any);
     if (n == 0) return 0;
-    // strtod needs a terminated string, and would read more than the scanner allows: "0x10" is cut
-    // to "0" here.
-    std::string text(s.substr(0, n));
-    return std::strtod(text.c_str(), nullptr);
+    // Only the scanned prefix is passed on, since strtod would read more than the scanner allows:
+    // "0x10" is cut to "0" here.
+    return parseDecimal(s.substr(0, n));
 }
 
 bool IsNumeric(std::string_view s) {
@@ -82,13 +118,11 @@
 std::string Str(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    char buf[40];
     if (v == std::trunc(v) && std::fabs(v) < 1e18) {
         if (v == 0) return "0";
         return std::to_string(static_cast<long long>(v));  // exact: |v| < 1e18 < 2^63
     }
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    return formatDecimal(v);
 }
 
 std::string FormatMinusHash(double v) {
@@ -96,7 +130,8 @@
     double r = std::round(v);
     if (r == 0) return "0";
     if (std::fabs(r) < 1e18) return std::to_string(static_cast<long long>(r));
-    // The largest double has 309 digits, so sign and terminator fit too.
+    // "%.0f" writes neither a decimal separator nor digit grouping, so the locale does not matter
+    // here. The largest double has 309 digits, so sign and terminator fit too.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", r);
     return buf;
